Several tests of the lining friction and stroke factor dialogs can pass when the behaviour they name is broken. The check that OK without an edit keeps the record's bytes uses a friction that its cell's text reads back exactly, so rounding would go unnoticed. The Cancel check in the designer passes even if the friction dialog never opens. Other tests look at one stored point, or stop at a refusal. Please make these tests fail when values are rounded, points are lost, other fields change, or the friction dialog does not appear. The dialogs themselves should stay as they are.

The weakest spot is the byte comparison for the friction tables. The test puts 0.30000001f into `frictionTempData.var[1][1]` and calls it a value with more digits than a cell shows. In decimal it is, but not as a float. Near 0.3 neighbouring floats lie about 0.00000003 apart, and both 0.30000001f and 0.3f round to the same one, roughly 0.300000012.

The check therefore cannot catch the fault it is aimed at. Suppose the dialog stored every cell by reading its text back. The cell shows 0.300, that text reads as 0.3f, and 0.3f has the same bytes as the value the test started with. The record would compare equal although the dialog had rounded it. The comparison proves something only if the original value and the value read from the text are different floats.

With 0.3004f the cell still shows 0.300, but reading 0.300 gives 0.3f, which differs from 0.3004f by far more than one float step. A dialog that stores from the text now changes the bytes and fails. I want the same property in the key column and in the speed table, so I also use 400.04f, shown as 400.0, and 1.0004f, shown as 1.000. An explicit check that the friction cell shows 0.300 pins the premise for the value that was wrong before.

These values should pass with the program as it stands. `TableRecordCopy` states that a cell whose text is still the one written for a value stores that value exactly, and that such a cell is not range-checked either. The new expectation is that documented rule, and the record now exercises it.

The stroke factor dialog is built on the same table copy, so it deserves the same check. A default `VeBrakes` has three points in its curve, and the second is a stroke of 2.0 with a factor of 0.9. I change that point to 2.004f and 0.9004f, expect 2.00 and 0.900 in the cells, press OK and compare the whole record. This is a short test of its own, because the existing stroke test is about refusals and typed values.

The second real hole is the Cancel case in the designer. The checks inside the `whenShown` callback run only if a `CLiningFrictionProperties` dialog becomes the active modal widget. If the friction button opened nothing, the callback would never run, the designer's copy would still equal `brakes`, and the host's status would still be Ready. Both checks after the press would pass without any dialog having existed.

A local flag set in the callback closes this. After the press I assert the flag before comparing the record. It has to be an assertion that ends the test, because a poll that never found its dialog is still running and could take hold of the next friction dialog opened later. I considered a counting wrapper around `whenShown`, but one boolean at the one place where absence looks like success is easier to read.

The callback should also show that Cancel has something to discard. At present it only expects `apply()` to return true. If Apply returned true and stored nothing, the designer's copy would stay unchanged for the wrong reason. Grid row 1 is the first point, so after Apply I expect `var[1][0]` of the dialog's own record to be 0.5.

The test with a gap in its rows ends by checking the friction of the third point alone, `var[1][2]` against 0.45f. A store that mixed up the temperatures, or lost the first or second friction, would get past that line. I compare all three pairs instead: 0 with 0.2, 150 with 0.3, and 500 with 0.45, together with the count of 3 after OK. The old expectation remains as the last pass of the loop, with the same float comparison.

For a refused friction table, the test stops once the record is known to be unchanged. I carry it on in two ways. `apply()` has to refuse as well and store nothing, because its header promises false when a check refuses. Then the bad friction becomes 0.45, the speed row is cleared, and OK has to accept and store both tables. I clear the speed row because a blank row stores a count of 0, whereas whether the language table's range allows the typed speed would still have to be checked.

The stroke test has a similar gap after the message about row 6. It reads the text but does not confirm that the dialog stayed open or that the record was left alone, so I add both checks. After the final OK only the sixth point is compared. I keep its exact comparisons and add the five points before it, whose strokes run from 0 to 2 in steps of 0.5 with a factor of 0.9. For those I use `EXPECT_FLOAT_EQ`, since 0.9 has no exact binary form.

Tests that edit a table also need a way to say that nothing else moved. `sameTableRecord` compares the whole record, so it cannot be used directly once a table is meant to change. I add two small helpers next to it, one leaving out the lining tables with their counts and one leaving out the stroke curve with its length. Each takes its second record by value, copies the excepted fields across and then calls `sameTableRecord`. The excepted fields are checked separately, so the helpers hide no change that a test relies on.

The last step of the designer test uses the stroke helper too. Today it expects 0.8f in `auxCurveY[1]` after the stroke factor dialog's OK and looks no further. If that dialog were opened on the wheel's original record rather than the designer's current copy, its OK would bring the old friction back and the test would not notice. I take the designer's record just before the dialog opens and expect everything outside the stroke curve to be the same afterwards, and the curve to keep its length.

The byte comparisons are sound for this structure. `VeBrakes` consists of four-byte members and its size is pinned at 496, so there is no padding to hold stray bytes. Apart from the sixth stroke point, whose 2.25 and 0.5 have exact binary values, typed values are compared with float tolerance and never byte for byte, so a harmless last-digit difference from unit conversion in them does not fail a test.

All of this stays inside the tests. No dialog, message text or stored layout changes, and each new expectation rests on a documented contract or on a value that the tests already get accepted.

@@ -39,6 +39,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same for every field but the lining tables and their counts, for a test that changes those
+// on purpose and checks them on their own.
+bool sameOutsideLiningTables(const VeBrakes& a, VeBrakes b)
+{
+    b.numLiningTemps = a.numLiningTemps;
+    b.frictionTempData = a.frictionTempData;
+    b.numLiningVels = a.numLiningVels;
+    b.frictionVelData = a.frictionVelData;
+    return sameTableRecord(a, b);
+}
+
+// The same for every field but the stroke factor curve and its length.
+bool sameOutsideStrokeTable(const VeBrakes& a, VeBrakes b)
+{
+    b.auxCurveLength = a.auxCurveLength;
+    std::memcpy(b.auxCurveX, a.auxCurveX, sizeof b.auxCurveX);
+    std::memcpy(b.auxCurveY, a.auxCurveY, sizeof b.auxCurveY);
+    return sameTableRecord(a, b);
+}
+
 // Keeps each status text in order and reports the newest. The list starts with one entry because
 // statusText() calls back(), which needs a vector that is not empty.
 class TableHost : public BrakeHost {
@@ -61,9 +81,15 @@
 TEST_F(BrakeTableDialogsTest, FrictionTablesShowTheRecordAndOkWithoutEditsKeepsItsBytes)
 {
     VeBrakes brakes = baseBrakeRecord(kBrakeSCam);
-    brakes.frictionTempData.var[1][1] = 0.30000001f;  // more digits than a cell shows
+    // More digits than the cells show, which are 0.300, 400.0 and 1.000. Each value is another
+    // float than the one its cell's text reads as, so a table stored from the texts would differ.
+    // (0.30000001f would not do: it is the same float as 0.3f.)
+    brakes.frictionTempData.var[1][1] = 0.3004f;
+    brakes.frictionTempData.var[0][3] = 400.04f;
+    brakes.frictionVelData.var[1][0] = 1.0004f;
     CLiningFrictionProperties dialog(brakes, "S-Cam Air Drum");
     dialog.show();
+    EXPECT_EQ(tableCell(dialog.grid(0), 2, 1), QStringLiteral("0.300"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Lining Friction Properties : S-Cam Air Drum"));
     EXPECT_EQ(dialog.grid(0)->textMatrix(0, 0), QStringLiteral("Lining\nTemperature\n(Fahrenheit)"));
     EXPECT_EQ(dialog.grid(0)->textMatrix(0, 1), QStringLiteral("Friction\nCoefficient"));
@@ -117,9 +143,16 @@
     press(&dialog, kIdOk);
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << messages.lastText();
     EXPECT_EQ(dialog.brakes().numLiningVels, 0);
-    // The third point has index 2 in the arrays, and var[1] is the friction column. OK after Apply
-    // has kept the value.
-    EXPECT_FLOAT_EQ(dialog.brakes().frictionTempData.var[1][2], 0.45f);
+    // All three points, the two before the gap as well as the one after it. var[0] is the
+    // temperature column and var[1] the friction column. OK after Apply has kept the values.
+    const float temperatures[] = {0, 150, 500};
+    const float frictions[] = {0.2f, 0.3f, 0.45f};
+    EXPECT_EQ(dialog.brakes().numLiningTemps, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(dialog.brakes().frictionTempData.var[0][i], temperatures[i]) << "index " << i;
+        EXPECT_FLOAT_EQ(dialog.brakes().frictionTempData.var[1][i], frictions[i]) << "index " << i;
+    }
+    EXPECT_TRUE(sameOutsideLiningTables(dialog.brakes(), brakes));
 }
 
 TEST_F(BrakeTableDialogsTest, ARefusedTableStoresNothingAndHasTheFocus)
@@ -142,6 +175,20 @@
     // The refused row also becomes the grid's current row, so the user lands on the bad entry.
     EXPECT_EQ(dialog.grid(0)->row(), 3);
     EXPECT_TRUE(sameTableRecord(dialog.brakes(), brakes));
+    // Apply refuses the same table and stores nothing either.
+    EXPECT_FALSE(dialog.apply());
+    EXPECT_TRUE(sameTableRecord(dialog.brakes(), brakes));
+    // With the one cell corrected the same dialog stores both tables, so it was the refusal that
+    // held them back. The record's only speed point is cleared, which gives a count of 0.
+    dialog.grid(0)->setTextMatrix(3, 1, "0.45");
+    for (int c = 0; c < 2; ++c)
+        dialog.grid(1)->setTextMatrix(1, c, QString());
+    press(&dialog, kIdOk);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << messages.lastText();
+    EXPECT_EQ(dialog.brakes().numLiningTemps, brakes.numLiningTemps);
+    EXPECT_FLOAT_EQ(dialog.brakes().frictionTempData.var[1][2], 0.45f);
+    EXPECT_EQ(dialog.brakes().numLiningVels, 0);
+    EXPECT_TRUE(sameOutsideLiningTables(dialog.brakes(), brakes));
 }
 
 TEST_F(BrakeTableDialogsTest, StrokeTableOfANewRecordTooManyRowsAndOk)
@@ -180,6 +227,10 @@
     dialog.grid()->setTextMatrix(6, 1, QString());
     press(&dialog, kIdOk);
     EXPECT_EQ(messages.lastText(), "Row 6 of table has missing entry(ies).");
+    // The message alone does not show that OK was held back: the dialog is still open and the five
+    // complete rows have not been stored.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(sameTableRecord(dialog.brakes(), brakes));
     dialog.grid()->setTextMatrix(6, 1, "0.5");
     // The same dialog accepts once the row is complete, so the earlier refusals left nothing
     // behind that blocks OK.
@@ -190,6 +241,28 @@
     // the sixth point.
     EXPECT_EQ(dialog.brakes().auxCurveX[5], 2.25f);
     EXPECT_EQ(dialog.brakes().auxCurveY[5], 0.5f);
+    // The five points before it: strokes from 0 to 2 in steps of 0.5, each with the factor 0.9,
+    // which has no exact binary value.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(dialog.brakes().auxCurveX[i], 0.5f * static_cast<float>(i)) << "index " << i;
+        EXPECT_FLOAT_EQ(dialog.brakes().auxCurveY[i], 0.9f) << "index " << i;
+    }
+    EXPECT_TRUE(sameOutsideStrokeTable(dialog.brakes(), brakes));
+}
+
+TEST_F(BrakeTableDialogsTest, StrokeTableOkWithoutEditsKeepsItsBytes)
+{
+    VeBrakes brakes;
+    // More digits than the cells show, so a table stored from the texts would differ.
+    brakes.auxCurveX[1] = 2.004f;
+    brakes.auxCurveY[1] = 0.9004f;
+    CVeStrokeFactorDlg dialog(brakes, 0, 0);
+    dialog.show();
+    EXPECT_EQ(tableCell(dialog.grid(), 2, 0), QStringLiteral("2.00"));
+    EXPECT_EQ(tableCell(dialog.grid(), 2, 1), QStringLiteral("0.900"));
+    press(&dialog, kIdOk);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << messages.lastText();
+    EXPECT_TRUE(sameTableRecord(dialog.brakes(), brakes));
 }
 
 TEST_F(BrakeTableDialogsTest, TheDesignerComputesWithTheNewFrictionAndCancelKeepsItsCopy)
@@ -199,8 +272,11 @@
     designer.show();
     EXPECT_TRUE(designer.control(CBrakeDesignerDlg::IDC_FRICTION)->isEnabled());
     EXPECT_TRUE(designer.control(CBrakeDesignerDlg::IDC_STROKE_FACTOR)->isEnabled());
-    // Apply in the friction dialog, then Cancel: the designer's copy stays.
-    whenShown<CLiningFrictionProperties>([this](CLiningFrictionProperties* dialog) {
+    // Apply in the friction dialog, then Cancel: the designer's copy stays. The flag tells this
+    // from a button that opens nothing, which would leave the copy and the status alone as well.
+    bool opened = false;
+    whenShown<CLiningFrictionProperties>([this, &opened](CLiningFrictionProperties* dialog) {
+        opened = true;
         // Runs while the press below is still waiting for the dialog. The status names the dialog
         // as long as it is open and must be back at Ready afterwards.
         EXPECT_EQ(host.statusText(), "Lining Friction Properties Dialog");
@@ -208,9 +284,13 @@
         // Apply stores only in the friction dialog's own record; the designer takes that record
         // over on OK, so Cancel still discards it.
         EXPECT_TRUE(dialog->apply());
+        // The new friction is in that record, so Cancel has something to discard.
+        EXPECT_FLOAT_EQ(dialog->brakes().frictionTempData.var[1][0], 0.5f);
         press(dialog, kIdCancel);
     });
     press(&designer, CBrakeDesignerDlg::IDC_FRICTION);
+    // Ends the test, as a handler still waiting would take the next friction dialog.
+    ASSERT_TRUE(opened) << "the friction button opened no dialog";
     EXPECT_TRUE(sameTableRecord(designer.brakes(), brakes));
     EXPECT_EQ(host.statusText(), "Ready");
 
@@ -244,6 +324,7 @@
     EXPECT_EQ(designer.control<QLineEdit>(2820)->text(), QString::number(static_cast<double>(model), 'f', 2));
 
     // The stroke factor table: OK writes the designer's copy.
+    const VeBrakes beforeStroke = designer.brakes();
     whenShown<CVeStrokeFactorDlg>([this](CVeStrokeFactorDlg* dialog) {
         EXPECT_EQ(host.statusText(), "Stroke Factor Dialog");
         dialog->grid()->setTextMatrix(2, 1, "0.800");
@@ -252,6 +333,10 @@
     press(&designer, CBrakeDesignerDlg::IDC_STROKE_FACTOR);
     // Grid row 2 is the second point, index 1 in the record's curve.
     EXPECT_FLOAT_EQ(designer.brakes().auxCurveY[1], 0.8f);
+    EXPECT_EQ(designer.brakes().auxCurveLength, beforeStroke.auxCurveLength);
+    // The dialog worked on the designer's current copy: the friction stored above is still there,
+    // which it would not be had the dialog been given the wheel's original record.
+    EXPECT_TRUE(sameOutsideStrokeTable(designer.brakes(), beforeStroke));
 }
 
 }  // namespace
